Calculate is the button people press again and again in the projections window, after every changed day. The forecast dialog tests check the rows it gives, but they do not say directly that it goes on with the compile the window was opened on. A needless second compile could slip into an ordinary Calculate, make each click slow, and still give correct rows. Please have the tests pin this down for repeated calculation on a station and on a SIG, after the options are saved, and when the station's state is missing. Repeating Calculate on the same days should also give the same outputs.

The path that matters for speed here is the Calculate click. A user opens the projections window once, then changes a day and clicks Calculate many times. Opening needs a compile of the station's or SIG's weather, which is probably the costly step. Calculate itself only has to rate a handful of projected days from the state which that compile left behind. If Calculate started to compile each time, every click would pay the opening price again.

The present checks would hardly notice that. After three added days and a click, the test asserts three output rows and an ERC above 0.0. A fresh compile of unchanged weather gives the same three rows and the same ERC, so both checks pass whether the window reuses its compile or makes another. The fixture cannot help either, because Open passes the result of p.Compile(sigStation) straight into the constructor and keeps no record of which engine it was.

I considered measuring time, and rejected it. A limit in milliseconds depends on the machine and the build, and a generous limit would miss exactly the slow creep I want to catch. The identity of the engine is a better measure. The dialog owns its compile and offers it through GetEngine(), so the pointer taken in Open can be compared with the pointer after a click. This asks the real question, whether a compile was made, and gives the same answer on any machine.

For this, Open has to hold the engine in a local unique_ptr for a moment, note its address in m_compile, and then move it into the dialog. The constructor receives what it receives today. The fixture keeps a plain pointer that is only compared and never followed, so it does not matter that the engine goes away with its window. Address reuse could fool such a comparison if the old engine were freed before the new one was made. The dialog keeps its old compile when a new one fails, so the new one is probably built while the old one is still alive, and the two addresses then differ.

Take the engine from Open at address A. Under the present lines, a Calculate that secretly compiles again leaves the window with an engine at B, the grid still shows 3 rows, and the test passes. Under the new lines, GetEngine() returns B, the comparison with m_compile, which is A, fails, and the failure is reported on the line after the click.

The case with the missing state deserves the same check. There the state file is deleted and Calculate must clear the rows to 0. A compile would probably write the state file again, so the empty grid already hints that none took place. Stating it outright makes the reason readable, and it separates a failed run from an attempt to repair the state by compiling.

Saving the options is the subtler case. OK writes to the project database, and a window that took any write as a sign of changed weather would compile again for nothing. The options test already saves a new fill type and output column and then adds a blank day, so a Calculate at its end fits well. The grid must then hold one output row, because each projected day has a row even when it lacks the weather to be rated, and the engine must still be the one from Open.

The repeated round gets a case of its own, run for ST1 and for the SIG, because a SIG combines several stations' states and has more that could go wrong. It adds four days, calculates, and keeps the outputs. Then it makes three rounds: ten degrees off the first day, Calculate, the old temperature back, Calculate. With a first-day temperature of 95, each round rates the day at 85 and then at 95 again.

Both halves of a round are needed. After the change, the first day's values must differ from the kept ones, otherwise a Calculate that skipped its work would look perfectly fast. After the temperature is restored, the values of all four days must equal the kept ones exactly. That also shows that a run starts from the saved state and does not carry on from where the previous run ended. Exact equality is fair, since the same inputs go through the same arithmetic. Calculating at both temperatures also means the three rounds check six separate clicks.

I leave the opposite direction out of this case: weather that really changed, after which a new compile is right. It is a question of correctness rather than of wasted work, and mixing it in would blur what a failure means. Nothing in the dialog has to change. The header comment should explain why the engine's identity is compared, since the reason is not obvious from a bare pointer check.

@@ -5,6 +5,9 @@
  * Message boxes are recorded by a hook instead of shown. A modal dialog is answered by a callback
  * queued before the click that opens it, because that click does not return until the dialog is
  * closed.
+ * Calculate is clicked after every changed day, so it must not compile again while the weather
+ * stands. A second compile would give the same rows and only cost time; the tests tell it by the
+ * window's engine, which has to stay the one the window was opened on.
  */
 #include "forecast_fixture.h"
 
@@ -75,7 +78,9 @@
         // The fixture remembers only the latest window, so a test that opens several must delete
         // each before the next.
         m_closed = 0;
-        auto* dlg = new CForecastDialog(nullptr, p.ws.get(), p.Compile(sigStation), [this] { ++m_closed; });
+        std::unique_ptr<CClimAnalysis> engine = p.Compile(sigStation);
+        m_compile = engine.get();
+        auto* dlg = new CForecastDialog(nullptr, p.ws.get(), std::move(engine), [this] { ++m_closed; });
         m_dialog = dlg;
         return dlg;
     }
@@ -106,6 +111,8 @@
     Boxes boxes;
     QPointer<CForecastDialog> m_dialog;
     int m_closed = 0;
+    // The compile the latest window was opened on. The window owns it, so it is only compared.
+    const CClimAnalysis* m_compile = nullptr;
 };
 
 } // namespace
@@ -149,6 +156,7 @@
     for (int i = 0; i < 3; ++i)
         dlg->m_pAddDay->click();
     dlg->m_pCalculate->click();
+    EXPECT_EQ(dlg->GetEngine(), m_compile);
     ASSERT_EQ(dlg->m_pVarGrid->GetNumberRows(), 3);
     EXPECT_GT(Cell(dlg->m_pVarGrid, 2, 0), 0.0); // ERC
     EXPECT_TRUE(dlg->m_pReports->isEnabled());
@@ -171,9 +179,48 @@
     DeleteForecastStateFiles(p.Folder(), {QStringLiteral("ST1")});
     dlg->m_pCalculate->click();
     EXPECT_EQ(dlg->m_pVarGrid->GetNumberRows(), 0);
+    EXPECT_EQ(dlg->GetEngine(), m_compile); // a missing state is no reason to compile again
     EXPECT_FALSE(dlg->m_pReports->isEnabled());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("ST1")));
+}
+
+// Changing a day and calculating again is the round the window is used for: it rates the days anew
+// from the same start each time, on the compile it already has.
+TEST_F(ForecastDialogTest, CalculatingAgainRatesTheDaysOnTheSameCompile)
+{
+    for (const char* sigStation : {"ST1", "SIG - Pair"}) {
+        SCOPED_TRACE(sigStation);
+        CForecastDialog* dlg = Open(QLatin1String(sigStation));
+        for (int i = 0; i < 4; ++i)
+            dlg->m_pAddDay->click();
+        dlg->m_pCalculate->click();
+        const std::vector<ForecastOutRow> first = dlg->OutputRows();
+        ASSERT_EQ(first.size(), 4u);
+
+        const double temp = Cell(dlg->m_pWxGrid, 1, 0);
+        for (int round = 0; round < 3; ++round) {
+            // The changed day has to give other outputs, or a Calculate that did nothing would
+            // pass as a quick one.
+            dlg->m_pWxGrid->QuickSetNumber(1, 0, temp - 10);
+            dlg->m_pCalculate->click();
+            EXPECT_EQ(dlg->GetEngine(), m_compile) << round;
+            const std::vector<ForecastOutRow> cooler = dlg->OutputRows();
+            ASSERT_EQ(cooler.size(), first.size());
+            EXPECT_NE(cooler[0].values, first[0].values) << round;
+
+            // With the day put back the outputs are the first ones again: no run goes on from
+            // where the one before it ended.
+            dlg->m_pWxGrid->QuickSetNumber(1, 0, temp);
+            dlg->m_pCalculate->click();
+            EXPECT_EQ(dlg->GetEngine(), m_compile) << round;
+            const std::vector<ForecastOutRow> again = dlg->OutputRows();
+            ASSERT_EQ(again.size(), first.size());
+            for (size_t day = 0; day < first.size(); ++day)
+                EXPECT_EQ(again[day].values, first[day].values) << round << " " << day;
+        }
+        delete dlg;
+    }
 }
 
 TEST_F(ForecastDialogTest, SeasonalAndOutputColumnsShowAsChosen)
@@ -262,6 +309,11 @@
     // Blank days are dated only.
     dlg->m_pAddDay->click();
     EXPECT_TRUE(dlg->m_pWxGrid->QuickGetText(1, 0).isEmpty());
+
+    // OK wrote to the project, but nothing the days are rated from: no new compile.
+    dlg->m_pCalculate->click();
+    EXPECT_EQ(dlg->m_pVarGrid->GetNumberRows(), 1);
+    EXPECT_EQ(dlg->GetEngine(), m_compile);
 }
 
 TEST_F(ForecastDialogTest, CloseDeletesOnlyItsStateFilesAndGoesOnce)
